A tree row in a landscape scene whose height matches none of the scene's hills silently disappears from the picture. A mistyped or half-updated height should be reported as an error naming the picture and the row's height, so the mistake is noticed. The pictures themselves must stay as they are.

Paint assigns a TreeRow to a Hill purely by height: inside the loop over hills it skips a row when `std::fabs(row.y - hill.base)` exceeds 1. If that happens for every hill, the row is never drawn, and the comment there says so. Nothing tells the author of the scene, so moving a hill's base and forgetting the row's y costs the picture its trees without a word. SpriteContext already carries an `errors` vector of strings, so a drawing function has a natural place to report this.

I put the one-pixel rule into a small predicate, `StandsOn`, and use it both in Paint and in the new check. Writing the comparison a second time would let the two tolerances drift apart, and then the report could disagree with what is painted. Paint only receives the scene and a seed, so the check belongs in DrawBackgrounds, which has both the context and the scene's name. Snapping a stray row to the nearest hill would be another option, but it would guess the author's intention and could hide the typo.

Take hills with bases 760, 1000 and 1420 and a row at 1010. The differences are 250, 10 and 410, so today the row is skipped three times and no error appears. With the check, the row is still not drawn, but `errors` gains one entry with the scene's picture name and the height 1010.000000. A row at 1001 differs from 1000 by exactly 1, so it is drawn today, and it stays accepted because the predicate uses `<=`. I print the height unrounded, since 1001.4 shown as 1001 would look like a match.

A scene with trees but no hills gets an error for each row, because `none_of` is true for an empty range. The scene is still painted and saved after an error, so one run reports the stray rows of all scenes. The check draws no random numbers and leaves the seed alone, so pictures do not change. A test should pin down that the present scenes add no such errors; their rows probably all match a hill, but that has to be confirmed against the table.

@@ -75,6 +75,12 @@
     float swell = std::sin(u * hill.frequency * 6.2832f + hill.phase);
     float detail = stb_perlin_noise3(u * 4.0f, 0.3f, seed * 1.7f, 0, 0, 0);
     return hill.base - hill.amplitude * (0.7f * swell + 0.3f * detail);
+}
+
+// Tells whether a row of trees belongs to a hill: their heights must agree within a pixel.
+bool StandsOn(const TreeRow& row, const Hill& hill)
+{
+    return std::fabs(row.y - hill.base) <= 1.0f;
 }
 
 // Draws one tree whose trunk stands at (x, y): trunk first, then the canopy over its top, then any
@@ -198,8 +204,8 @@
         for (const TreeRow& row : scene.trees)
         {
             // Picks the rows that belong to this hill. Drawing them now lets the next hill cover
-            // their feet, so a row whose y matches no base within a pixel is not drawn at all.
-            if (std::fabs(row.y - hill.base) > 1.0f) continue;
+            // their feet. A row that belongs to no hill is not drawn; DrawBackgrounds reports it.
+            if (!StandsOn(row, hill)) continue;
             std::uniform_real_distribution<float> size(0.8f, 1.15f), shift(-0.3f, 0.3f);
             for (int k = 0; k < row.count; ++k)
             {
@@ -444,6 +450,14 @@
     unsigned seed = 1;
     for (const auto& scene : scenes)
     {
+        // Paint leaves out a row that fits no hill, which is easily overlooked in the picture.
+        for (const TreeRow& row : scene.trees)
+        {
+            if (std::none_of(scene.hills.begin(), scene.hills.end(),
+                             [&](const Hill& hill) { return StandsOn(row, hill); }))
+                context.errors.push_back(std::string("backgrounds/") + scene.name +
+                                         ".jpg: no hill for the trees at y " + std::to_string(row.y));
+        }
         Canvas canvas = Paint(scene, seed++);
         // The night scene gets a weaker wash, since more white would grey its dark colours.
         Soften(canvas, scene.extra == Landscape::Night ? 0.04f : 0.12f);
